The parameter reply tests let a faulty decoder pass. The short-reply check speaks of one register missing but tries a single length, one byte short, for the four-register block. The strain gauge's second block has no short-reply check, although its entries differ in width. After a good reply, just one entry outside the block is compared. The tests should fail when a truncated reply is accepted or alters the record, and when a good reply changes an entry it does not carry. Plain blocks of one, three and six registers need the same coverage, so that stale bytes never pass as module parameters.

DecodeParameterReply promises two things: it puts the reply's registers into the entries that the block covers, and it returns false with nothing changed when the reply does not hold them all. The present tests check the values inside the block well. They are much weaker on what must not happen, and that is where a mistake in the decoder would go unseen.

The first weakness is the short reply. The comment says "One register short", but the call passes quint16(6 + reply.size() - 1), which is one byte short. For the four-register digital output block the full frame is 17 bytes: six header bytes, then unit, function and byte count, then eight data bytes. So 16 is the only short length tried, and 15, which really is one register short, is never tried. Neither is a reply that ends straight after the header.

The second strain gauge block matters more, because there the number of entries and the number of registers differ. It has four entries in seven registers, so a full reply is 6 + 3 + 14 = 23 bytes. Suppose a decoder demanded two bytes per entry instead of two per register. It would accept a frame of 6 + 3 + 8 = 17 bytes and fill the later entries from whatever the buffer still holds. The present test for this block decodes the full length and nothing else, so it passes with that mistake in place. With every shorter length tried, length 17 returns true where false is expected, and the test fails.

The second weakness is the neighbouring entries. After the four-register reply the test compares entry 4 with the sample, and after the second strain gauge reply it compares entry 2. A decoder that also overwrote entry 5 in the first case, or entry 0 in the second, would pass both. The record has ObjectEntryCount entries, which is 11, and each one outside the block should keep its id, its Value and its Valid flag.

Comparing more entries helps little while SampleRecord fills just seven of them. Entries 7 to 10 are default entries with Value 0 and Valid 0. If a decoder stored a zero there and marked it as read, the entry would look exactly as it did before. I therefore give all eleven entries an id, a nonzero value and Valid 1. The first seven values stay as they are, because the write checks depend on their low bits. The added values belong to entries 7 to 10, which no block reaches, so those checks keep their results.

I want these two checks in one place each, since several tests need them. One helper takes the first and last entry of the block and compares all the others with a fresh sample, naming the entry in the failure message. It also compares FunctionWord, because a reply carries entries and has no business changing the function. The other helper takes the filled buffer, the full length and the block, and tries each length from ModbusHeaderSize up to one byte before the full length. It starts from a new sample each time, so a failure at one length cannot spoil the next.

An alternative is to add a few more hand-picked lengths next to the existing one. That is shorter, but it needs a guess about which wrong formula a decoder might use, and the interesting length differs between blocks. The loop costs only 11 calls for the four-register block and 17 for the second strain gauge block, and it needs no guess. It also contains the old check, because the last length it tries is the one that is tried today.

The missing bytes are still present in rx during these calls; only the count says that they have not arrived. I keep it that way on purpose. A receive buffer is probably reused between replies, so old data behind the received part is the realistic case, and a decoder has to go by rxCount and not by what it finds in the buffer.

The remaining gap is block size. The two reply tests cover four plain registers and the second strain gauge block, while plain blocks also come with one, three and six registers. I add a test that runs over an analog output module, the first strain gauge block and a temperature module. Each reply carries 0xF001, 0xF002 and so on, so a swapped or shifted register shows up, and a value read as signed would come out negative. The rest of the buffer is filled with 0xAA. For the analog output, entry 0 must become 0xF001 with Valid 0, and entry 1 must stay at -2 with Valid 1; a decoder that read one register too many would put 0xAAAA there.

In that new test the expected register count is written in the table and compared with the block before the reply is built. Without that, a wrong count from ParameterBlockOf would shape both the reply and the expectation, and the two would agree with each other. The new code uses std::copy and std::fill, so I include the algorithm header directly and do not rely on another header to bring it in.

I leave two questions alone. One is a reply longer than the block needs, and the other is a byte count field that disagrees with the received length. The declared contract says only that a reply which does not hold all the registers is refused. Pinning down anything further would turn a guess about the decoder into a requirement, so that still has to be checked separately.

All of the new expectations follow from that contract and from the values in the replies, so they should hold for the decoder as it stands. The existing value checks for the entries inside the blocks stay untouched. The two single-entry comparisons and the one-byte-short check are absorbed by the helpers, which repeat them among their own cases, so nothing that is caught today gets lost.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -81,13 +82,15 @@
     EXPECT_FALSE(ParameterBlockOf(DO, 10, 0, 0, 0, true));
 }
 
-// Seven entries whose values overflow their registers (-2, a 17-bit and a 33-bit number), so
-// writes show which low bits are kept.
+// Every entry is filled. Among the first seven are values that overflow their registers (-2, a
+// 17-bit and a 33-bit number), so writes show which low bits are kept. The last four are in no
+// block and show whether a reply reaches too far.
 ParameterRecord SampleRecord()
 {
     ParameterRecord r = ParameterRecord::ForChannel();
-    const qint64 values[] = {0x1234, -2, 0x1ABCD, 0x7F, 0x12345678, -100, 0x100000001LL};
-    for (int e = 0; e < 7; ++e)
+    const qint64 values[ObjectEntryCount] = {0x1234, -2,           0x1ABCD, 0x7F, 0x12345678, -100,
+                                             0x100000001LL, 7, 70, 700, 7000};
+    for (int e = 0; e < ObjectEntryCount; ++e)
         r.ObjectEntries[size_t(e)] = {QStringLiteral("E%1").arg(e), values[e], 1};
     return r;
 }
@@ -108,6 +111,30 @@
     // Low words in two's complement: -100 is FF FF FF 9C, and 0x100000001 keeps only 00 00 00 01.
     EXPECT_EQ(bytes(w2, 13, 14),
               (std::vector<int>{0x00, 0x7F, 0x12, 0x34, 0x56, 0x78, 0xFF, 0xFF, 0xFF, 0x9C, 0x00, 0x00, 0x00, 0x01}));
+}
+
+// A reply decoded into SampleRecord() may change entries first to last and nothing else.
+void ExpectOtherEntriesKept(const ParameterRecord &r, int first, int last)
+{
+    const ParameterRecord sample = SampleRecord();
+    EXPECT_EQ(r.FunctionWord, sample.FunctionWord);
+    for (int e = 0; e < ObjectEntryCount; ++e) {
+        if (e >= first && e <= last)
+            continue;
+        EXPECT_EQ(r.ObjectEntries[size_t(e)], sample.ObjectEntries[size_t(e)])
+            << "entry " << e << " is not in the block";
+    }
+}
+
+// Tries every length from the bare header to one byte below full. The missing bytes are still in
+// rx, so only the length tells that they did not arrive.
+void ExpectShortRepliesRefused(const ModbusBuffer &rx, int full, const ParameterBlock &block)
+{
+    for (int length = ModbusHeaderSize; length < full; ++length) {
+        ParameterRecord untouched = SampleRecord();
+        EXPECT_FALSE(DecodeParameterReply(rx, quint16(length), block, untouched)) << length << " of " << full;
+        EXPECT_EQ(untouched, SampleRecord()) << length << " of " << full;
+    }
 }
 
 TEST(ZusatzIORegisterMap, ReplyFillsTheEntriesAsUnsignedValues)
@@ -126,14 +153,10 @@
     EXPECT_EQ(r.ObjectEntries[1], (ObjectEntry{"E1", 1, 0}));
     EXPECT_EQ(r.ObjectEntries[2], (ObjectEntry{"E2", 0x8000, 0}));
     EXPECT_EQ(r.ObjectEntries[3], (ObjectEntry{"E3", 0x1234, 0}));
-    EXPECT_EQ(r.ObjectEntries[4], SampleRecord().ObjectEntries[4]) << "not in the block";
-
-    // One register short: nothing is taken.
-    ParameterRecord untouched = SampleRecord();
-    // If the length is one byte short of the frame, the decode fails and every entry is left as it
-    // was.
-    EXPECT_FALSE(DecodeParameterReply(rx, quint16(6 + reply.size() - 1), four, untouched));
-    EXPECT_EQ(untouched, SampleRecord());
+    ExpectOtherEntriesKept(r, 0, 3);
+
+    // Short by one byte, by one register or by more: nothing is taken.
+    ExpectShortRepliesRefused(rx, 6 + int(reply.size()), four);
 }
 
 TEST(ZusatzIORegisterMap, SecondBlockReplyFillsEntriesThreeToSix)
@@ -145,12 +168,49 @@
     std::copy(reply.begin(), reply.end(), rx.begin() + 6);
     // Seven registers: entry 3 takes one and entries 4 to 6 take two each, high word first, so 00
     // 01 86 A0 gives 100000 and FF FF FF 9C gives 0xFFFFFF9C, not -100.
-    ASSERT_TRUE(DecodeParameterReply(rx, quint16(6 + reply.size()), *ParameterBlockOf(AI, 10, 0, 0, 1, true), r));
-    EXPECT_EQ(r.ObjectEntries[2], SampleRecord().ObjectEntries[2]);
+    const ParameterBlock wide = *ParameterBlockOf(AI, 10, 0, 0, 1, true);
+    ASSERT_TRUE(DecodeParameterReply(rx, quint16(6 + reply.size()), wide, r));
+    ExpectOtherEntriesKept(r, 3, 6);
     EXPECT_EQ(r.ObjectEntries[3], (ObjectEntry{"E3", 0x20, 0}));
     EXPECT_EQ(r.ObjectEntries[4], (ObjectEntry{"E4", 100000, 0}));
     EXPECT_EQ(r.ObjectEntries[5], (ObjectEntry{"E5", 0xFFFFFF9CLL, 0}));
     EXPECT_EQ(r.ObjectEntries[6], (ObjectEntry{"E6", 0x80000000LL, 0}));
+
+    // Four entries but seven registers: two bytes for each entry are not enough.
+    ExpectShortRepliesRefused(rx, 6 + int(reply.size()), wide);
+}
+
+TEST(ZusatzIORegisterMap, PlainBlockReplyFillsOneEntryPerRegister)
+{
+    struct Case {
+        const char *what;
+        quint8 kind;
+        quint8 id;
+        int registers;
+    };
+    const Case cases[] = {
+        {"analog output", AO, 5, 1},
+        {"strain gauge, first block", AI, 10, 3},
+        {"temperature", AI, 8, 6},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<ParameterBlock> block = ParameterBlockOf(c.kind, c.id, 0, 0, 0, false);
+        ASSERT_TRUE(block);
+        ASSERT_EQ(block->Registers, c.registers);
+        // Registers 0xF001, 0xF002 and so on, then 0xAA as left over from a longer reply.
+        std::vector<int> reply = {8, 4, 2 * c.registers};
+        for (int e = 0; e < c.registers; ++e)
+            reply.insert(reply.end(), {0xF0, e + 1});
+        ModbusBuffer rx{};
+        std::fill(std::copy(reply.begin(), reply.end(), rx.begin() + 6), rx.end(), quint8(0xAA));
+        ParameterRecord r = SampleRecord();
+        ASSERT_TRUE(DecodeParameterReply(rx, quint16(6 + reply.size()), *block, r));
+        for (int e = 0; e < c.registers; ++e)
+            EXPECT_EQ(r.ObjectEntries[size_t(e)], (ObjectEntry{QStringLiteral("E%1").arg(e), 0xF001 + e, 0}));
+        ExpectOtherEntriesKept(r, 0, c.registers - 1);
+        ExpectShortRepliesRefused(rx, 6 + int(reply.size()), *block);
+    }
 }
 
 } // namespace
